The switches --log-timestamps, --no-reconnect, --commands and --no-autostart can be turned on but not off again. A user who keeps one of them in VELOTRA has to change the variable to do without it for a single run. Please add --no-log-timestamps, --reconnect, --no-commands and --autostart, which take an earlier switch back, and describe them in --help.

opt_no_autostart only ever stores true in opt.no_autostart, and the handlers of --log-timestamps, --no-reconnect and --commands probably do the same with log_stamps, no_reconnect and commands. In StartOptions all four members are bools that begin as false, and the one record is filled from both VELOTRA and the command line. An option with a value does not have this problem, because a later value presumably replaces the earlier one. A switch without a value can only be repeated, so once VELOTRA contains it, nothing on the command line restores the default.

The cure is one opposite for each of the four switches: a handler that stores false in the same member, and a row in long_options. I considered letting the switches take a value, as in --commands=no. However, long_option is documented to refuse an unwanted value with a diagnostic, and giving up that refusal would change what callers get today. I also considered a general rule that puts "no-" before any name or removes it. Two of the switches already begin with "no-" and two do not, so the rule would have to work in both directions, and it would need special handling for rows such as help and version. Four plain rows follow the table's existing pattern, and their help text sits beside their names.

Take VELOTRA holding --no-autostart and a command line with --autostart. At present the first word sets opt.no_autostart to true. The second has no row, so long_option gives its unknown-option diagnostic and returns -1. With the new row, opt_autostart sets opt.no_autostart back to false, and the handler returns 0. In the opposite order, --autostart followed by --no-autostart, the member ends as true, because the later word counts. This relies on VELOTRA being read before the command line, which is probably so but should be checked in the caller.

Without an earlier switch, the new options store the false that is already there, so they are harmless on their own. --no-commands needs a careful description: a session with --device has the commands on anyway, and clearing opt.commands does not change that. Its help line therefore says that it does not take away the commands that come with --device. The name --no-log-timestamps is one character too long for the column before the colon, so its description goes on the following line, at the indentation that the other continuation lines use. No new member of StartOptions is needed, and the units that read these members need no change.

A test should run each pair through long_option on one record in both orders and check the member after the second word. It should also check that each new option alone leaves its member false, and that --autostart=yes returns -1, since the new rows take no value. Any test that compares the whole --help text would need the additional lines.

@@ -149,6 +149,32 @@
 }
 int opt_map_in(StartOptions &opt, const char *v) { return opt_map("--map-in", opt.map_in, v); }
 int opt_map_out(StartOptions &opt, const char *v) { return opt_map("--map-out", opt.map_out, v); }
+
+// The opposites of the switches, so that one given earlier (in VELOTRA, say)
+// can be taken back: of a switch and its opposite the later one counts.
+int opt_no_log_stamps(StartOptions &opt, const char *)
+{
+    opt.log_stamps = false;
+    return 0;
+}
+
+int opt_reconnect(StartOptions &opt, const char *)
+{
+    opt.no_reconnect = false;
+    return 0;
+}
+
+int opt_no_commands(StartOptions &opt, const char *)
+{
+    opt.commands = false;
+    return 0;
+}
+
+int opt_autostart(StartOptions &opt, const char *)
+{
+    opt.no_autostart = false;
+    return 0;
+}
 
 int opt_no_autostart(StartOptions &opt, const char *)
 {
@@ -218,6 +244,15 @@
      "  --map-out MAPS    : the same maps on the bytes typed keys send\n"},
     {"no-autostart", false, opt_no_autostart,
      "  --no-autostart    : a ZMODEM send from the host does not start a download\n"},
+    {"no-log-timestamps", false, opt_no_log_stamps,
+     "  --no-log-timestamps\n"
+     "                      takes back --log-timestamps\n"},
+    {"reconnect", false, opt_reconnect,
+     "  --reconnect       : takes back --no-reconnect\n"},
+    {"no-commands", false, opt_no_commands,
+     "  --no-commands     : takes back --commands (with --device they stay on)\n"},
+    {"autostart", false, opt_autostart,
+     "  --autostart       : takes back --no-autostart\n"},
     {"help", false, opt_help, "  --help            : this text\n"},
     {"version", false, opt_version, "  --version         : the version line\n"},
 };
